When a reader fails in the EightReadersAtOnce mount test, the output gives little more than the reader's number. A read error looks the same as wrong bytes, and its cause is lost. The failure should name the member and read size, say which error ended the reading, and show how many bytes arrived and where they first go wrong, so that a concurrency fault can be diagnosed from the log.

Each of the eight threads stores what `read_all` returns in its slot of `got`. If `error` is not 0, the thread overwrites that slot with the text of `std::strerror(error)`. After the join, the test checks `got[t] == large.members[t % 4].data` inside `EXPECT_TRUE`, with only the reader's number as a message. A boolean comparison prints neither operand, so the error text that was stored in the slot never reaches the output. The overwrite also destroys the bytes that arrived before the error. The test does fail when it should, but it does not say why.

Suppose reader 5 gets 10000 correct bytes and then EIO. Today its slot ends up holding "Input/output error", the comparison is false, and the log shows a false expression and "reader 5". If reader 5 instead gets every byte but the one at offset 10000 is wrong, the log shows exactly the same thing. With the new lines, both cases are traced as reader 5 of m1, with 42595 bytes a read. The first case reports errno 5 with its text, then 10000 bytes received and a first difference at offset 10000. The second case reports no read error, equal sizes and a first difference at offset 10000.

I keep the errno of each reader in its own vector, next to the bytes, and check both on the main thread after the join. This needs no lock, because each thread writes only its own element of a `std::vector<int>`. It also moves `std::strerror` out of the threads, which is welcome because that function is not guaranteed to be thread-safe. The simplest alternative is to append `got[t]` to the existing message. That would show the error text, but for wrong content it would dump a whole member of binary filler into the log. `EXPECT_EQ` on the two strings has the same drawback, so a small comparison helper that returns `testing::AssertionResult` fits better.

The helper `same_bytes` has to handle strings of different lengths. It walks forward while both strings still have a byte and those bytes agree. If one string is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the missing or surplus bytes begin. Equal strings return success before the walk starts, so two empty strings also pass. The member name and the read size are now needed both in the thread and in the trace, so I compute each in one small lambda, and the two uses cannot drift apart.

The check must stay as strict as it is now. A reader passes only if its errno is 0 and its bytes equal the member's data, and the read sizes and the assignment of readers to members stay the same. Both checks are `EXPECT` rather than `ASSERT`, so one failing reader does not hide the others. The pattern across readers is often what points to a shared-state fault.

@@ -67,6 +67,17 @@
   std::string bytes = read_all(path, chunk, &error);
   EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return bytes;
+}
+
+// Whether got is want, byte for byte; a failure gives the sizes and where the
+// two first differ (the end of the shorter one, when that is all it lacks),
+// not the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << at;
 }
 
 // A tree of regular files of many sizes and name forms, with an empty
@@ -218,20 +229,22 @@
   fs::create_directories(dir / "m");
   Mounted mount(large.archive, dir / "m");
   ASSERT_TRUE(mount.ready());
-  // Two readers per member, each with its own descriptor and read size.
+  // Two readers per member, each with its own descriptor and read size. The
+  // bytes each got and the errno that ended it are checked after the join.
+  const auto member = [](std::size_t t) { return std::string("m").append(std::to_string(t % 4)); };
+  const auto chunk = [](std::size_t t) { return 3000 + t * 7919; };
   std::vector<std::string> got(8);
+  std::vector<int> errors(8, 0);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
-      int error = 0;
-      got[t] = read_all(mount / (std::string("m").append(std::to_string(t % 4))), 3000 + t * 7919,
-                        &error);
-      if (error != 0) got[t] = std::strerror(error);
-    });
+    readers.emplace_back([&, t] { got[t] = read_all(mount / member(t), chunk(t), &errors[t]); });
   }
   for (std::thread& reader : readers) reader.join();
   for (std::size_t t = 0; t < 8; ++t) {
-    EXPECT_TRUE(got[t] == large.members[t % 4].data) << "reader " << t;
+    SCOPED_TRACE("reader " + std::to_string(t) + " of " + member(t) + ", " +
+                 std::to_string(chunk(t)) + " bytes a read");
+    EXPECT_EQ(errors[t], 0) << std::strerror(errors[t]);
+    EXPECT_TRUE(same_bytes(got[t], large.members[t % 4].data));
   }
 }
 
